When a regular-expression search holds several patterns and one does not compile, the message gives only the compile error. The user cannot tell which pattern is wrong, or whether it is a keyword or an excluded keyword, and has to try them one by one. With more than one pattern in the query, the message should also quote the first pattern that fails and say which of the two kinds it is. A very long pattern should be shortened in the quotation. With a single pattern the message should stay as it is.

For a regex query, CheckKeyword passes query.keywords to CompileRegexes, then query.excluded, and copies the resulting error into `reason`. The error text is the only thing that survives a failure. The call reports on a whole list of patterns, so by the time it returns false, CheckKeyword no longer knows which pattern stopped it. It does not even record whether the first or the second of the two calls failed.

That matters because the compile error gives a character position and PCRE2's reason, and the position counts inside one pattern. The keyword text is cut at spaces, one pattern per keyword, so a user who typed three patterns reads a position without knowing where to count from. The excluded keywords are typed separately, which adds a second place to search. The status kBadPattern is right; what is missing is the name of the culprit.

The simplest way to learn the culprit is to hand the patterns over one at a time. I put that in a small helper, CompileEach, which calls CompileRegexes with a list of one keyword and stops at the first failure. Calling CRegex::Compile directly would also work, but CompileRegexes is what this check uses already, and keeping it means that the way a keyword becomes a pattern stays in one place. The compiled regexes are thrown away in both versions, so nothing is lost by not collecting them in a shared vector.

The order stays as it is: the keywords first, then the excluded ones, each in list order. CompileRegexes promises the first failure's message, so the error text at the front of the message should be the same as today. This assumes that it treats each pattern independently of its neighbours, which its declaration suggests and which is probably so.

I append the quotation behind the error instead of putting it in front. A message then still begins with the familiar wording, and anything that looks at its start keeps working. The label is キーワード or 除外キーワード, followed by the pattern in 「」, all inside full-width parentheses. The addition depends on the number of keywords and excluded keywords together being greater than one. With a single pattern there is nothing to tell apart, and the message stays exactly the compile error.

Take a query with the keywords 春秋 and (左傳 and no excluded keyword, and call the text that CompileRegexes gives for the unclosed parenthesis T. Under the present lines `reason` is T alone. Under the new lines it is T followed by （キーワード「(左傳」）. With the keyword 春秋 and the excluded keyword 注[ the present reason is again only the compile error, while the new one ends in （除外キーワード「注[」）. If (左傳 is the only pattern, both versions give T.

Length needs some care. A pattern can be refused precisely because it is longer than the 1000 characters that the regex layer allows, and quoting it whole would bury the error in a message box. Quoted therefore keeps at most 40 characters and writes "…" for the rest. The pattern arrives as UTF-8, so cutting at a byte count could split a kanji in the middle. The loop counts only bytes that are not continuation bytes and stops at the first byte of the 41st character. A pattern of exactly 40 characters runs to the end of the text and gets no ellipsis. A pattern of 1001 kanji of three bytes each is quoted as its first 120 bytes plus "…".

In the message path, Run clears m_strMessage, and the comment there already says that Check may leave a compile error in the message and that returning the status keeps it. The longer text travels the same way, so the search form and codexa-search both benefit without any change of their own. I extend that comment and the one at the head of the file, because both describe what the message holds. When `reason` is null the text is built and dropped, and the returned status does not depend on it.

I considered giving the kRefusedKeyword end the same treatment, since it does not name its keyword either. Its message is a fixed sentence, though, and the documented role of `reason` is to explain kBadPattern. Widening that role would change a text that callers may compare in full, so I leave it alone.

Tests should pin down the cases that differ: two keywords with the second one broken, a good keyword with a broken excluded one, and a broken single pattern whose reason carries no quotation. When both lists hold a broken pattern, the keyword should be the one named. For the shortening, one broken pattern of 40 characters and one of 41, each beside a second pattern, show where the ellipsis begins. Multi-byte characters in those two patterns also check that the cut falls between characters.

@@ -3,7 +3,9 @@
  * the messages and tallies that report it. Run orders the steps: a missing scope ends it first,
  * then Check, Evaluate and CutToScope follow. Ended is every step's exit. It clears the message
  * for kDone and kCancelled; otherwise it fills in MessageOf only when the step left no message of
- * its own. The whole corpus's totals come from the engine's arrays, not from the scoped list.
+ * its own. When a query holds several patterns, the compile error that Check leaves also quotes the
+ * pattern that failed. The whole corpus's totals come from the engine's arrays, not from the scoped
+ * list.
  */
 #include "session/searchrun.h"
 
@@ -15,6 +17,18 @@
 const char* const kBlankKeywordMessage = "何かキーワードを入力して検索をして下さい。";
 const char* const kRefusedKeywordMessage = "キーワードに使えない文字が含まれています。";
 const char* const kBadPatternMessage = "正規表現を読めません。";
+
+namespace {
+
+// The words before a pattern quoted in a compile error: whether it is a keyword or an excluded one.
+const char* const kKeywordLabel = "キーワード";
+const char* const kExcludedLabel = "除外キーワード";
+
+// The most characters of a pattern that a message quotes. A pattern can be refused for its length
+// alone, and quoted whole it would bury the error.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+}  // namespace
 
 const char* MessageOf(SearchStatus status) {
   switch (status) {
@@ -52,6 +66,31 @@
   return digits;
 }
 
+// `text` (UTF-8) in 「」, with "…" for what lies beyond its first kMaxQuotedCharacters characters.
+std::string Quoted(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  // Only a byte that starts a character is counted, so the cut never falls inside one.
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMaxQuotedCharacters) break;
+  }
+  return "「" + text.substr(0, at) + (at < text.size() ? "…" : "") + "」";
+}
+
+// Compiles `keywords` one at a time, so that a failure is known by its keyword. False at the first
+// that does not compile, with its message in `error`; when `named`, `label` and the pattern follow
+// the message.
+bool CompileEach(const std::vector<QueryKeyword>& keywords, const char* label, bool named, std::string& error) {
+  for (const QueryKeyword& keyword : keywords) {
+    std::vector<CRegex> regexes;
+    if (CompileRegexes({keyword}, {}, regexes, error)) continue;
+    if (named) error += "（" + std::string(label) + Quoted(keyword.Utf8()) + "）";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CorpusTallyText(std::size_t pages, uint64_t hits) {
@@ -63,11 +102,13 @@
   if (query.regex) {
     // Folding changes what a pattern's literals match, never whether it
     // compiles: checked unfolded, before any corpus is open.
-    std::vector<CRegex> regexes;
     std::string error;
-    // Keywords and excluded patterns compile into one vector. The first failure's text becomes the
-    // reason when a pointer is given.
-    if (!CompileRegexes(query.keywords, {}, regexes, error) || !CompileRegexes(query.excluded, {}, regexes, error)) {
+    // A pattern that stands alone needs no name: the error can only be about it.
+    const bool named = query.keywords.size() + query.excluded.size() > 1;
+    // Keywords come before excluded patterns. The first failure's text becomes the reason when a
+    // pointer is given.
+    if (!CompileEach(query.keywords, kKeywordLabel, named, error) ||
+        !CompileEach(query.excluded, kExcludedLabel, named, error)) {
       if (reason != nullptr) *reason = error;
       return SearchStatus::kBadPattern;
     }
@@ -111,7 +152,8 @@
   m_nCorpusHits = 0;
   m_strMessage.clear();
   if (scope == nullptr) return Ended(SearchStatus::kNoScope);
-  // Check may have stored a compile error in the message; returning its status here keeps it.
+  // Check may have stored a compile error in the message, with the pattern it is about when there
+  // are several; returning its status here keeps it.
   if (const SearchStatus status = Check(); status != SearchStatus::kDone) return status;
   if (const SearchStatus status = Evaluate(index, progress); status != SearchStatus::kDone) return status;
   CutToScope(index, *scope);
